On a bound skeleton the twist marker cannot be read as an angle. The direction it takes at zero twist depends on which way the bone has bent from its rest position, so the smallest bend can make it jump to another side of the bone although the twist has not changed. Nothing shows where the twist is counted from either. The marker should keep one zero direction that follows the bone from its rest position. Selected bones with a twist should also show that zero direction and the angle turned from it, so that posing a limb can be judged by eye.

The twist marker in AppendBoneSegments is a line from the middle of the bone, a quarter of the bone's length long, and record.twist turns it about the bone. For it to mean anything, the direction at zero twist must depend on the bone alone. Today that direction is the cross product of the current bone vector d and the rest vector, and only when that product nearly vanishes does the code fall back to an axis from AcrossAxis.

The cross product of d and rest is the axis about which the bone has bent. It therefore says how the bone left its rest position and nothing about the twist. Bending forward and bending sideways give two different zero directions, and at rest the fallback gives a third that is unrelated to both. Since the twist is added on top, the user sees a marker that moves when nothing was twisted.

An example makes the jump concrete. Take a bound bone with identity transform, head at the origin, rest tail and current tail at (0, 2, 0), and twist 0. The cross product is zero, the fallback crosses d with x, and the marker points along -z, from (0, 1, 0) to (0, 1, -0.5). Now move the tail to (0.02, 2, 0). The cross product becomes (0, 0, 0.04), so the marker points along +z. A bend of about a hundredth of a radian has turned it by half a turn. If the tail goes to (0, 2, 0.02) instead, the marker points along -x.

The cure is to choose the zero direction once, across the rest bone, and carry it to the current bone by the shortest turn from the rest direction to the current direction. TwistZero does that: it takes AcrossDirection of the unit rest vector, builds the axis from the cross product of the rest and current unit vectors, gets the angle from atan2 of sine and cosine, and calls TurnedAbout. In the example, the tail at (0.02, 2, 0) gives an axis along -z, which leaves the -z direction where it was. The marker stays on the same side. For the tail at (0, 2, 0.02) it only tilts by about a hundredth of a radian.

I considered taking the direction from record.pose, which the bone header describes as turning the rest direction to the current one with the twist included. That would merge the zero and the twist into one matrix, while I need the zero by itself for the second half of the task. It would also make the marker depend on when the matrices pass last ran. The present lines work from the joints' positions and record.twist, and I keep to those inputs.

The second half is the missing reference. Even with a stable zero, a single line across a bone gives no angle unless one can see what it is measured against. For a selected bone whose twist is not zero I add a dial: a line from the middle to half the marker's length in the zero direction, and an arc at that radius from there to the marker. The marker reaches twice as far as the arc, so the two lines cannot be confused even though they share a colour.

I restrict the dial to selected bones because an arc on every bone would crowd the picture, and the selected bone is the one being adjusted. The dial uses kCrSegBoneSelected, the kind that the marker of a selected bone already has. A new kind would need a colour and width in the view, and that belongs to other code. The dial's records come after the marker, so for each bone the line, the middle mark and the marker keep their order.

With twist pi / 2 on the straight example bone, selected, the present lines give three records: the bone, the middle mark, and a marker from (0, 1, 0) to (-0.5, 1, 0). The new lines give the same three up to rounding, then the zero line from (0, 1, 0) to (0, 1, -0.25), and then six chords that end at (-0.25, 1, 0). That makes ten records. The same bone unselected still gives three.

Each chord spans at most a twenty-fourth of a turn. The step count is a ceiling, and I subtract 1e-9 from the quotient first, so that rounding in an exact multiple such as a quarter turn does not add a seventh chord. A twist beyond a full turn is clamped for the arc only. A twist of 7 radians draws one closed circle of 24 chords, while the marker itself still stands at the unclamped angle. A negative twist runs the arc the other way, because the clamped value keeps its sign.

Some directions need care. If the rest ends coincide there is no rest direction, and TwistZero uses AcrossDirection of the current bone, the same choice the old fallback makes. If the rest and current directions are parallel, the turn has no usable axis, and the zero direction is already across the bone, so it is returned as it is. The same holds for exactly opposite directions. Near that opposite position the shortest turn changes quickly with the bend, so a marker can still swing there. No choice of shortest turn avoids this, and it is far from the rest position where the jump is worst today.

The threshold for that parallel case is 1e-7 on the sine, not 1e-8. CrVecNormalize replaces a vector of squared length up to 1e-16 by the z direction, and CrMatRotateAxis normalises its axis. An axis of length 1e-8 could therefore turn into z without notice. Skipping a turn below 1e-7 radians makes no visible difference. For the same reason I take AcrossDirection of the unit rest vector, so that a very short rest bone does not run into that replacement.

AppendBlendZoneOutline contains the same four lines that pick a unit direction across the bone. Once AcrossDirection exists, leaving a second copy there would invite the two to drift apart, so the outline calls it and scales by record.blendDistance. The operations are the same ones in the same order, so the prism keeps its corners.

The marker's end point is now computed in the skeleton's frame and carried as a point, where before the offset was carried as a direction and added to the carried middle. CrTransformPoint does no perspective divide, so the two agree up to rounding, under scale and mirroring as well. A failed Append stops the marker or the dial and leaves the error recorded, which AppendSkeletonSegments checks after each bone.

Tests should pin the stable direction first: the marker of the example bone at rest and after each small bend, with ends that differ only by about the bend. The dial needs the quarter-turn case with its ten records and last chord end, a negative twist, the clamped 7 radians, and the absence of any dial on an unselected or untwisted bone. Any existing test that expects the old cross-product direction for a bent bone would have to be checked, because that direction changes on purpose. The document's character command, which calls AppendSkeletonSegments when bones are on, needs no change and simply receives more records for selected twisted bones.

@@ -1,7 +1,9 @@
 // How the skeleton shows: the bone object draws no mesh of its own (its drawer draws
 // nothing). The document collects
-// its segments (bones, joint marks, twist markers, blend zones) for the view, which draws
+// its segments (bones, joint marks, twist markers, the twist dials of selected bones,
+// blend zones) for the view, which draws
 // them over the picture in the colours of their kinds.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/CrSettings.h"
@@ -17,6 +19,15 @@
 constexpr uint32_t kHiddenBone = CrMLine::kNoCurve | CrMLine::kQuadDiagonal;
 constexpr uint32_t kJointNotMarked = 0x8;  // vertex flag: the joint gets no mark
 constexpr double kSixth = 1.0471975511965965;
+constexpr double kFullTurn = 6.283185307179586;
+// The twist marker's length as a share of the bone's, and the dial's radius as a share of
+// the marker's: the marker stands out beyond the dial.
+constexpr double kMarkerShare = 0.25;
+constexpr double kDialShare = 0.5;
+// One chord of the dial's arc spans at most this angle.
+constexpr double kDialStep = kFullTurn / 24.0;
+// A twist no larger than this gets no dial.
+constexpr double kLeastTwist = 1e-8;
 // The view's pass kind in which the landmarks are drawn.
 constexpr int32_t kFeaturePass = 3;
 // The settings' colour triple of line style 2 (line-style colour B), which the landmark
@@ -48,6 +59,15 @@
   return alongX ? CrVec3{0, 1, 0} : x;
 }
 
+// The unit direction across d that what is drawn round a bone along d starts from.
+CrVec3 AcrossDirection(const CrVec3& d) {
+  const CrVec3 axis = AcrossAxis(d);
+  CrVec3 u;
+  CrVecCross(&d, &axis, &u);
+  CrVecNormalize(&u);
+  return u;
+}
+
 CrVec3 TurnedAbout(const CrVec3& v, const CrVec3& axis, double angle) {
   CrMatrix identity, turn;
   CrMatIdentity(&identity);
@@ -55,6 +75,55 @@
   CrVec3 out;
   CrTransformDir(&turn, &v, &out);
   return out;
+}
+
+// The unit direction across the bone (now along d) that its twist is counted from: chosen
+// once across the rest bone and carried along by the shortest turn from the rest direction
+// to d, so that it does not depend on which way the bone has bent.
+CrVec3 TwistZero(const CrMBoneRecord& record, const CrVec3& d) {
+  const CrVec3 rest = CrVecSub(record.restTail, record.restHead);
+  if (CrVecLength2(&rest) <= 1e-16) return AcrossDirection(d);
+  const CrVec3 from = CrVecUnit(rest);
+  const CrVec3 to = CrVecUnit(d);
+  const CrVec3 zero = AcrossDirection(from);
+  const CrVec3 axis = CrVecCross(from, to);
+  const double sine = CrVecLength(&axis);
+  // Along the rest direction or straight against it, zero lies across d already. The limit
+  // stays above the length at which CrVecNormalize gives up an axis.
+  if (sine < 1e-7) return zero;
+  return TurnedAbout(zero, axis, std::atan2(sine, CrVecDot(from, to)));
+}
+
+// What the twist marker and its dial are drawn from, in the skeleton's frame.
+struct TwistFrame {
+  CrVec3 middle;  // of the bone
+  CrVec3 along;   // head to tail
+  CrVec3 zero;    // unit direction of no twist
+  double length;  // of the marker
+};
+
+// The point at radius from the bone's middle, turned by angle from the zero direction,
+// carried by t.
+CrVec3 TwistPoint(const CrMatrix* t, const TwistFrame& frame, double radius, double angle) {
+  const CrVec3 v = TurnedAbout(frame.zero, frame.along, angle);
+  return Carried(t, CrVecAdd(frame.middle, CrVecScale(v, radius)));
+}
+
+// The dial of a selected bone: a line in the zero direction and the arc from its end to
+// the marker. A twist beyond a full turn shows one closed circle.
+void AppendTwistDial(CrMSegmentArray* segments, const CrMatrix* t, const TwistFrame& frame, double twist) {
+  if (!(std::fabs(twist) > kLeastTwist)) return;
+  const double swept = std::clamp(twist, -kFullTurn, kFullTurn);
+  // The small allowance keeps rounding from adding a chord to a whole number of steps.
+  const int32_t steps = static_cast<int32_t>(std::ceil(std::fabs(swept) / kDialStep - 1e-9));
+  const double radius = frame.length * kDialShare;
+  CrVec3 last = TwistPoint(t, frame, radius, 0.0);
+  if (!Append(segments, Carried(t, frame.middle), last, kCrSegBoneSelected)) return;
+  for (int32_t k = 1; k <= steps; ++k) {
+    const CrVec3 next = TwistPoint(t, frame, radius, swept * k / steps);
+    if (!Append(segments, last, next, kCrSegBoneSelected)) return;
+    last = next;
+  }
 }
 
 }  // namespace
@@ -124,23 +193,14 @@
   if (!Append(segments, m, m, kCrSegBoneMiddle)) return;
   if (!skeleton.GetFlag()) return;
 
-  // The twist marker: a quarter of the bone's length across it, turned by the twist.
+  // The twist marker: a quarter of the bone's length across it, turned by the twist from
+  // the zero direction; a selected bone also shows the angle between them.
   const CrVec3 d = CrVecSub(tail, head);
   if (CrVecLength2(&d) < 1e-16) return;
-  const CrVec3 rest = CrVecSub(record.restTail, record.restHead);
-  CrVec3 u;
-  CrVecCross(&d, &rest, &u);
-  if (CrVecLength2(&u) < 1e-16) {
-    const CrVec3 axis = AcrossAxis(d);
-    CrVecCross(&d, &axis, &u);
-  }
-  CrVecNormalize(&u);
-  u = TurnedAbout(u, d, record.twist);
-  const double scale = 0.25 * CrVecLength(&d);
-  u = {u.x * scale, u.y * scale, u.z * scale};
-  CrVec3 carried;
-  CrTransformDir(t, &u, &carried);
-  Append(segments, m, CrVecAdd(m, carried), selected ? kCrSegBoneSelected : kCrSegTwist);
+  const TwistFrame frame = {middle, d, TwistZero(record, d), kMarkerShare * CrVecLength(&d)};
+  const CrVec3 tip = TwistPoint(t, frame, frame.length, record.twist);
+  if (!Append(segments, m, tip, selected ? kCrSegBoneSelected : kCrSegTwist)) return;
+  if (selected) AppendTwistDial(segments, t, frame, record.twist);
 }
 
 void AppendBlendZoneOutline(CrMBoneObj& skeleton, CrMSegmentArray* segments, const CrMatrix* t,
@@ -152,11 +212,7 @@
   const CrVec3 tail = line->endB->position;
   const CrVec3 d = CrVecSub(tail, head);
   if (CrVecLength(&d) < 1e-8) return;
-  const CrVec3 axis = AcrossAxis(d);
-  CrVec3 u;
-  CrVecCross(&d, &axis, &u);
-  CrVecNormalize(&u);
-  u = {u.x * record.blendDistance, u.y * record.blendDistance, u.z * record.blendDistance};
+  const CrVec3 u = CrVecScale(AcrossDirection(d), record.blendDistance);
   CrVec3 lastHead = Carried(t, CrVecAdd(head, u));
   CrVec3 lastTail = Carried(t, CrVecAdd(tail, u));
   for (int32_t k = 1; k < 7; ++k) {
